The time-station dialog has a "Zero Out Seconds" button but shows nothing of the clock that the button changes. The operator tunes to a time signal, hears the minute mark and has to look elsewhere to see how far the computer is off. It is also unclear whether a press will move the clock back or forward. While the dialog is open, it should show the running UTC time and the correction a press would make at that moment, and say when a clock change is still in progress. The dialog may grow taller for this. What the button sets must stay the same.

The time-station dialog lets the operator listen to a time signal and then correct the computer's clock. At present its template holds two station groups, the "Zero Out Seconds" button and two exit buttons. Nothing in it displays a time, so the operator can hear the minute mark but cannot compare it with the clock that the button is about to change.

The direction of the change is also hidden. ZeroOutSecondsTarget goes back to the start of the minute when fewer than 30 seconds have passed, and otherwise goes forward to 59.990 s. That is a sensible rule, but near the half minute a small difference in when the button is pressed decides between a jump of almost 30 seconds back and one of almost 30 seconds forward. The operator should see which of the two applies before pressing.

The result is quiet as well. ZeroOutSeconds hands the target to platform::SetSystemClockAsync and returns. On success the callback only writes a trace, and a message box appears only when the clock was not set. After a press, therefore, a change that is still pending looks the same as one that has succeeded. A visible clock covers most of this, because the operator can see the seconds jump.

I want two lines of text in the dialog: the UTC time and the correction. Both come from a single WallTimeMs reading per refresh, so they can never describe two different moments. The correction is ZeroOutSecondsTarget(now) minus now. Calling that function, instead of repeating its 30-second test in the dialog, means the preview follows the same rule as the button.

Take an epoch time of 80000 ms. The target is 60000, and today the dialog says nothing about it. With the new lines it shows "00:01:20 UTC" and "Correction -20.0 s". At 100000 ms the target is 119990, so the lines read "00:01:40 UTC" and "Correction +19.9 s". The exact shift there is 19990 ms, and I cut it to tenths with an integer division before formatting.

That integer division has a second use. Shortly after a minute starts, the shift is a few milliseconds negative, and formatting it directly as a double would give "-0.0". Dividing the integer by 100 first yields a plain zero, which prints as "+0.0". A text that changes ten times a second should not flicker between two spellings of zero.

The refresh needs a timer, and CWnd already offers SetTimer, KillTimer and a virtual OnTimer. I start the timer in OnInitDialog, after the base call, because the controls exist by then, and I fill the lines once straight away so that the dialog does not open with blank text. A period of 100 ms matches the tenths in the correction and keeps the seconds close to the real change. A one-second timer could show a second that is nearly over, which is useless when comparing against a time signal.

OnDestroy kills the timer. The windowing layer probably drops a window's timers along with the window, but stopping it explicitly costs one line and does not depend on that. An id other than the dialog's own goes on to the base OnTimer. Each refresh compares the new text with the control's current text and writes only when they differ, so the time line is normally rewritten once a second even though the timer runs ten times as often.

For a pending change, the dialog has to know that a request is outstanding. The callback deliberately captures nothing, so that it can run after ZeroOutSeconds has returned, and the dialog may even be gone by then. I keep that property and use a file-local counter instead of giving the callback a pointer to the dialog. ZeroOutSeconds raises the counter before making the request, because the callback might run before SetSystemClockAsync returns, and the callback lowers it as its first action.

I prefer a counter to a flag because the button stays usable while a request is pending. With two presses in flight, a flag would be cleared by the first answer although the second was still open. While the counter is above zero, the correction line reads "Setting the clock...". Lowering it before the failure message box matters too: dialogs and boxes run nested loops in which timers keep ticking, so the line behind the box goes back to a correction instead of claiming that work is still going on. The counter is a plain int because the callback opens a message box, so it probably runs on the user-interface thread; that is worth confirming in the platform code.

The new text needs room. I put a third group box under the right-hand station group, holding the two lines and the existing button, since all three concern the same clock. The left group is extended so that the bottoms align, the exit buttons move from y = 122 to y = 146, and the dialog height goes from 150 to 174. The captions and ids of the existing buttons stay, so anything that drives the dialog by id keeps working.

Splitting the time into hours, minutes and seconds needs a remainder that is never negative, which is what ZeroOutSecondsTarget already computes inline with a double remainder. I move that into a small FloorMod helper used with both the minute and the day length. The results of ZeroOutSecondsTarget do not change: 29999 ms into a minute still gives the start of the minute, and 30000 ms still gives 59990 ms into it. The test suite pins both values.

One assumption remains to be checked. The display shows a successful change only if WallTimeMs follows the system clock after it has been set. ZeroOutSeconds reads the same function to choose its target, so it probably does. If it were anchored at program start, the second press of the button would already be wrong today.

A test can open the dialog through the dialog script with the manual clock at 80000 ms and read the two controls, then move the clock to 100000 ms, let the timer run and read them again. It should also cover a day boundary, where 86400000 ms has to show "00:00:00 UTC", and a press whose result is delayed, where the second line should show the pending text until the answer arrives. The existing checks on the target values cover the arithmetic that moves into the helper.

@@ -1,4 +1,5 @@
-// The tuning-step dialog and the time-station dialog with its "Zero Out Seconds" clock setting.
+// The tuning-step dialog and the time-station dialog with its running UTC clock and the
+// "Zero Out Seconds" clock setting.
 #include <cstdint>
 #include <string>
 
@@ -14,8 +15,10 @@
 // Runs two modal dialogs built from templates in memory, one for picking a tuning step and one for
 // tuning to a time station. The step dialog writes through a pointer that CTuneSel::DoModal copies
 // back only on IDOK. The station dialog stays open after a choice: it stores the frequency in
-// g_stationtunefreq and sends a command to the main window. Its clock button calls ZeroOutSeconds,
-// which works out a target time and has the system clock set asynchronously.
+// g_stationtunefreq and sends a command to the main window. A timer keeps two lines of text in it up
+// to date: the UTC time and the correction that its clock button would make now. The button calls
+// ZeroOutSeconds, which works out a target time and has the system clock set asynchronously; until
+// the answer arrives the second line says that the clock is being set.
 double g_stationtunefreq = 0;
 
 namespace {
@@ -23,6 +26,25 @@
 constexpr int kStepCaption = 3228;
 constexpr UINT kTimeStationCommand = 1214;
 constexpr int kZeroSeconds = 3244;
+constexpr int kClockText = 3240;
+constexpr int kCorrectionText = 3241;
+
+// The correction is shown in tenths of a second, so the lines are refreshed as often.
+constexpr UINT_PTR kClockTimer = 1;
+constexpr UINT kClockTimerMs = 100;
+
+constexpr std::int64_t kMinuteMs = 60000;
+constexpr std::int64_t kDayMs = 86400000;
+
+// Clock settings asked for and not answered yet. A count, because the button can be pressed again
+// before the first answer arrives.
+int g_clocksetspending = 0;
+
+// The remainder of value by period, between 0 and period - 1 for negative values too: -1 by 60000
+// gives 59999.
+std::int64_t FloorMod(std::int64_t value, std::int64_t period) {
+    return ((value % period) + period) % period;
+}
 
 struct StepButton {
     int id;
@@ -93,9 +115,10 @@
     DialogTemplate t;
     t.caption = "UTC World Time Stations";
     t.cx = 250;
-    t.cy = 150;
-    t.items.push_back({"BUTTON", "WWV/WWVH USA", -1, 6, 4, 115, 110, BS_GROUPBOX});
+    t.cy = 174;
+    t.items.push_back({"BUTTON", "WWV/WWVH USA", -1, 6, 4, 115, 136, BS_GROUPBOX});
     t.items.push_back({"BUTTON", "CHU CANADA", -1, 128, 4, 115, 70, BS_GROUPBOX});
+    t.items.push_back({"BUTTON", "COMPUTER CLOCK", -1, 128, 78, 115, 62, BS_GROUPBOX});
     for (int i = 0; i < 8; ++i) {
         // The right-hand group starts its rows again from the top, so i = 6 sits at y = 35.
         const bool usa = i < 5;
@@ -103,17 +126,52 @@
                            16 + (usa ? i : i - 5) * 19, 95, 15, BS_PUSHBUTTON | WS_TABSTOP});
     }
     t.items.push_back(
-        {"BUTTON", "Zero Out Seconds", kZeroSeconds, 138, 84, 95, 15, BS_PUSHBUTTON | WS_TABSTOP});
+        {"BUTTON", "Zero Out Seconds", kZeroSeconds, 138, 118, 95, 15, BS_PUSHBUTTON | WS_TABSTOP});
+    // Both lines are empty here; the dialog fills them before it shows.
+    t.items.push_back({"STATIC", "", kClockText, 138, 90, 95, 10, SS_CENTER});
+    t.items.push_back({"STATIC", "", kCorrectionText, 138, 102, 95, 10, SS_CENTER});
     t.items.push_back(
-        {"BUTTON", "Exit and Keep Changes", IDOK, 6, 122, 115, 16, BS_DEFPUSHBUTTON | WS_TABSTOP});
-    t.items.push_back({"BUTTON", "Exit and Restore Previous Settings", IDCANCEL, 128, 122, 115, 16,
+        {"BUTTON", "Exit and Keep Changes", IDOK, 6, 146, 115, 16, BS_DEFPUSHBUTTON | WS_TABSTOP});
+    t.items.push_back({"BUTTON", "Exit and Restore Previous Settings", IDCANCEL, 128, 146, 115, 16,
                        BS_PUSHBUTTON | WS_TABSTOP});
     return t;
+}
+
+// The time of day at epochMs: 100000 gives "00:01:40 UTC".
+std::string UtcText(std::int64_t epochMs) {
+    const int second = static_cast<int>(FloorMod(epochMs, kDayMs) / 1000);
+    return strprintf("%02d:%02d:%02d UTC", second / 3600, second / 60 % 60, second % 60);
+}
+
+// What "Zero Out Seconds" would do to the clock at epochMs: 80000 gives "Correction -20.0 s" and
+// 100000 gives "Correction +19.9 s". The shift is cut to tenths as an integer, so a few milliseconds
+// below zero read +0.0 and not -0.0.
+std::string CorrectionText(std::int64_t epochMs) {
+    if (g_clocksetspending > 0) return "Setting the clock...";
+    const std::int64_t shift = ZeroOutSecondsTarget(epochMs) - epochMs;
+    return strprintf("Correction %+.1f s", static_cast<double>(shift / 100) / 10.0);
 }
 
 class WorldTimeDialog : public CDialog {
   public:
     WorldTimeDialog() : CDialog(WorldTimeTemplate(), g_mainwin) {}
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        ShowClock();
+        SetTimer(kClockTimer, kClockTimerMs);
+        return TRUE;
+    }
+    void OnTimer(UINT_PTR id) override {
+        if (id == kClockTimer) {
+            ShowClock();
+            return;
+        }
+        CDialog::OnTimer(id);
+    }
+    void OnDestroy() override {
+        KillTimer(kClockTimer);
+        CDialog::OnDestroy();
+    }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         const int id = LOWORD(wParam);
         for (const auto& s : kStations)
@@ -129,19 +187,34 @@
             }
         if (id == kZeroSeconds) {
             ZeroOutSeconds();
+            // The press shows at once, not only with the next tick.
+            ShowClock();
             return TRUE;
         }
         return CDialog::OnCommand(wParam, lParam);
     }
+
+  private:
+    // One reading of the clock serves both lines, so they always speak of the same moment.
+    void ShowClock() {
+        const std::int64_t now = WallTimeMs();
+        ShowLine(kClockText, UtcText(now));
+        ShowLine(kCorrectionText, CorrectionText(now));
+    }
+    // Leaves a control alone that already shows the text; most ticks do not change the time line.
+    void ShowLine(int id, const std::string& text) {
+        CWnd* c = GetDlgItem(id);
+        if (c && c->GetWindowTextString() != text) c->SetWindowText(text);
+    }
 };
 
 }  // namespace
 
 // Below 30 seconds the target is the start of the current minute; otherwise it is 10 ms before the
-// next one. So 80000 gives 60000, and 100000 gives 119990. The double remainder keeps intoMinute
-// between 0 and 59999 even for times before 1970.
+// next one. So 80000 gives 60000, and 100000 gives 119990. FloorMod keeps intoMinute between 0 and
+// 59999 even for times before 1970.
 std::int64_t ZeroOutSecondsTarget(std::int64_t epochMs) {
-    const std::int64_t intoMinute = ((epochMs % 60000) + 60000) % 60000;
+    const std::int64_t intoMinute = FloorMod(epochMs, kMinuteMs);
     const std::int64_t minute = epochMs - intoMinute;
     return intoMinute < 30000 ? minute : minute + 59990;
 }
@@ -150,9 +223,13 @@
     const std::int64_t now = WallTimeMs();
     const std::int64_t target = ZeroOutSecondsTarget(now);
     WriteTrace(strprintf("zero out seconds %lld", static_cast<long long>(target)));
-    // The callback captures nothing, so it can run after this function has returned. The user sees
-    // a message only when the clock was not set.
+    // Counted before the request, in case the answer comes before SetSystemClockAsync returns.
+    ++g_clocksetspending;
+    // The callback captures nothing, so it can run after this function has returned and after the
+    // dialog has closed. The user sees a message only when the clock was not set.
     platform::SetSystemClockAsync(target, [](platform::ClockSetResult result, const std::string& text) {
+        // First of all, because the dialog's timer goes on ticking behind the message box.
+        --g_clocksetspending;
         if (result == platform::ClockSetResult::Done) {
             WriteTrace("clock set");
             return;
